The simulated downloads in the ledger tests record a read as written the moment it arrives. The real workers copy their bytes outside the lock, so another worker's bytes can arrive while a copy is still under way. No simulated run reaches that state, and the soundness check never looks at the claims, although the ledger promises that they stay clear of the written spans and of each other. Let a simulated download have writes that take time, include the claims in the soundness check, and cover ordinary, stalling, crawling and capped answers this way. Existing simulations should behave as before.

The simulation handles a read in one go. It calls `ledger.received`, marks every byte of the returned pieces, calls `ledger.committed` and then runs `expectSound`, all for one worker and before any other worker gets a turn. That is a fair model of rates and stalls, but it makes each write instantaneous.

The ledger's contract is wider than that. `received` claims pieces for a worker, the worker copies them into the file outside the lock, and only `committed` reports them as written. Between the two calls, other workers may call the ledger freely. The rule that a byte is written once has to hold in that window too, and this is where a racer and its holder could collide.

`expectSound` has the matching gap. It compares the written spans with `writtenBytes()`, `size()` and `complete()`, but it never calls `claims()`. The ledger states that claims under way lie outside the written spans and outside each other, and nothing in this check would notice if they did not. Because the simulation only calls it after `committed`, there would be no claim of that worker left to look at anyway.

I therefore want two things that depend on each other: a write duration in the simulation, and claims in the soundness check. The duration alone would still catch a byte marked twice, but only after the second write and without saying when the claims went wrong. The claims check alone would hardly ever see more than one worker's claim.

For the duration I add `writeTime` to `Simulation`, with a default of 0ms and in last place among its fields, so that the existing positional initialisers keep their meaning. Each worker remembers its claimed `pieces` and an optional `written` time, which has a value exactly while a write is under way. A small `commit` lambda marks the bytes, calls `ledger.committed`, clears the time and checks soundness. Marking moves into it because the marks stand for bytes in the file, and with a delay a claimed byte is not there yet.

With the default, a read sets `written` to `now`, so the comparison `now >= *k.written` holds at once and `commit` runs inside the same pass of the reading loop. The ledger sees `received` and then `committed` in the same order and at the same simulated time as today. The only extra calls are read-only queries, so the time bounds and byte counts of the existing rows are unaffected.

Take a write time of 10 ms, a simulated step of 5 ms, and a worker that receives 4096 bytes at offset 0. Today those bytes are marked and reported as written before the next worker is looked at. With the delay, the claim from 0 to 4096 stays open while the other workers have their turns in this step and throughout the next one, and it is reported as written two steps later. If another worker brings the same bytes meanwhile, the ledger has to refuse them, or they end up marked twice.

A worker that is writing must neither read nor end its request. The reading loop gets `!k.written` as a condition, and the call to `end` gets the same guard. Without that guard, a worker whose last read returned a `readable` of 0 would end its try with its claim still open, and the ledger does not count uncommitted pieces as written. In contrast, `k.owed` keeps growing during the write, because a server does not stop sending while the client copies. The next read then simply picks up more bytes, up to what the ledger allows.

In `expectSound` I put the claims and the written spans into one list, sort it by first byte, and require each span to begin at or after the end of the one before. Touching is allowed here, since a claim normally starts right where the written bytes stop. For example, with 0 to 8192 written and a claim left over from 4096 to 8192, today's assertions can all pass; the new one compares 4096 with 8192 and fails. The last end must also stay within `size()`. `claims()` promises no order, which is why I sort, and I include `<algorithm>` for that.

I considered a hand-stepped test in which a holder is caught in the middle of a write. It would pin one exact interleaving, but it would need its own long setup and would leave the simulation as blind as before. An option on the simulation lets any server behaviour run with slow writes, and the soundness check then covers every read of such a run.

The new test runs a 6 MiB file over the default workers with 10 ms writes. It uses four servers: connections that are all alike, one stall in a middle part, one crawling connection, and answers capped at 256 KiB. It expects the file to complete and every byte to be written once. I set no time bound, because slower writes may legitimately change the pace and the existing rows already cover timing.

One more expectation keeps the test from passing for the wrong reason. `Outcome` records the largest number of claims seen at once, and the test requires more than one. With instant writes, a read's claim is gone before the next worker reads, so a delay that silently stopped working would show up there. The comment at the top of the file lists what the tests cover, so it has to mention these runs as well.

@@ -1,13 +1,14 @@
 // The downloader's bookkeeping, step by step, with rates and times passed
 // in: the first cut, whole downloads over simulated connections whose
 // answers stall, crawl, break off or come short (time, bytes sent and the
-// outcome checked), a racer that never passes its holder, a 200 to a later
-// range, workers without a connection, a stop during a retry pause; and
-// the stall rule of a request.
+// outcome checked), some again with writes that take time, a racer that
+// never passes its holder, a 200 to a later range, workers without a
+// connection, a stop during a retry pause; and the stall rule of a request.
 #include "net/download_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "net/stall_watch.h"
@@ -43,6 +44,17 @@
   }
   ASSERT_EQ(sum, ledger.writtenBytes());
   ASSERT_EQ(ledger.complete(), spans.size() == 1 && (spans[0] == Span{0, ledger.size()}));
+  // Claims under way lie outside the written spans and outside each other.
+  auto taken = ledger.claims();
+  taken.insert(taken.end(), spans.begin(), spans.end());
+  std::sort(taken.begin(), taken.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  end = 0;
+  for (const Span& span : taken) {
+    ASSERT_GE(span.first, end);  // a claim may touch its neighbours
+    end = span.end;
+  }
+  ASSERT_LE(end, ledger.size());
 }
 
 // Reads the rest of a part as a worker does, committing each read.
@@ -121,11 +133,13 @@
   Server server;
   Clock::duration latency = 20ms;
   Clock::duration receiveLimit = 20s;
+  Clock::duration writeTime = 0ms;  // from a read until its pieces are in the file
 
   struct Outcome {
     double seconds = 0;  // until the file was complete, or the job failed
     bool complete = false;
     int requests = 0;
+    size_t claims = 0;             // the most under way at once
     std::vector<ByteRange> asked;  // every request's range
     int64_t sent = 0;              // bytes the server sent, dropped ones too
     bool once = true;              // every byte written exactly once
@@ -140,10 +154,21 @@
       int64_t at = 0, readable = 0, body = 0;
       Clock::time_point ready, lastByte;
       double owed = 0;
+      std::vector<Span> pieces;                  // claimed by its last read
+      std::optional<Clock::time_point> written;  // while it writes them: when it is done
     };
     std::vector<Worker> ws(static_cast<size_t>(workers));
     std::vector<uint8_t> marks(size_t(size), 0);
     Outcome out;
+    // The worker's write is over: its pieces are in the file.
+    auto commit = [&](int w) {
+      Worker& k = ws[size_t(w)];
+      for (const Span& piece : k.pieces)
+        for (int64_t b = piece.first; b < piece.end; ++b) ++marks[size_t(b)];
+      ledger.committed(w);
+      k.written.reset();
+      expectSound(ledger);
+    };
     auto start = [&](int w, Clock::time_point now) {
       auto next = ledger.take(w, now);
       Worker& k = ws[size_t(w)];
@@ -184,7 +209,9 @@
         const bool slow = k.how.slowFrom >= 0 && k.at >= k.how.slowFrom;
         k.owed +=
             (slow ? k.how.slowRate : k.how.rate) * std::chrono::duration<double>(step).count();
-        while (k.readable > 0 && k.owed >= 1) {
+        // While it writes it reads nothing, but the server goes on sending.
+        if (k.written && now >= *k.written) commit(w);
+        while (!k.written && k.readable > 0 && k.owed >= 1) {
           int64_t count = std::min(int64_t(k.owed), k.readable);
           if (k.how.stallAt >= 0) count = std::min(count, k.how.stallAt - k.at);
           if (!slow && k.how.slowFrom > k.at) count = std::min(count, k.how.slowFrom - k.at);
@@ -192,10 +219,11 @@
           if (k.how.cappedAt >= 0) count = std::min(count, k.how.cappedAt - k.body);
           if (count <= 0) break;
           auto arrival = ledger.received(w, count, now);
-          for (const Span& piece : arrival.pieces)
-            for (int64_t b = piece.first; b < piece.end; ++b) ++marks[size_t(b)];
-          ledger.committed(w);
+          k.pieces = arrival.pieces;
+          k.written = now + writeTime;
+          out.claims = std::max(out.claims, ledger.claims().size());
           expectSound(ledger);
+          if (now >= *k.written) commit(w);
           out.sent += count;
           k.at += count;
           k.body += count;
@@ -205,7 +233,7 @@
           if (k.how.slowFrom >= 0 && k.at >= k.how.slowFrom && !slow) break;
         }
         const bool over = k.body == k.how.endsAfter || k.body == k.how.cappedAt;
-        if (k.readable == 0 || over) end(w, now);
+        if (!k.written && (k.readable == 0 || over)) end(w, now);
       }
     }
     out.seconds = std::chrono::duration<double>(now - t0).count();
@@ -292,6 +320,35 @@
     EXPECT_TRUE(out.once);
     EXPECT_LT(out.seconds, c.times * usual + c.plusSeconds) << usual;
     EXPECT_LE(double(out.sent), 1.1 * double(c.size));
+  }
+}
+
+// The workers copy their pieces outside the lock, so bytes of the others
+// arrive while a write is under way: the file still completes with every
+// byte written once.
+TEST(DownloadLedger, WritesThatTakeTimeStillPutEveryByteInTheFileOnce) {
+  constexpr int64_t stall = 3 * kMiB + 48 * kKiB;
+  struct Case {
+    const char* what;
+    Server server;
+  };
+  const Case cases[] = {
+      {"every connection alike", alike},
+      {"a stall once in a middle part", once(stall, [](Behaviour& b) { b.stallAt = stall; })},
+      {"one connection crawls at 1/50",
+       [](const ByteRange&, int number) {
+         Behaviour how;
+         if (number == 2) how.rate /= 50;
+         return how;
+       }},
+      {"answers capped at 256 KiB", every({.cappedAt = 256 * kKiB})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = Simulation{.size = 6 * kMiB, .server = c.server, .writeTime = 10ms}.run();
+    EXPECT_TRUE(out.complete);
+    EXPECT_TRUE(out.once);
+    EXPECT_GT(out.claims, 1u);  // the writes did overlap
   }
 }
 
